`history show` tells how many settings changed since the snapshot before, but not which ones. To find out, a user has to print both snapshots and compare them by eye. Showing a snapshot should name each setting that differs from the snapshot before it of the same vehicle (or of none), with the earlier and the later value. In text these belong directly under the Changed count. In JSON they belong under "changes", each with "caption", "before", "rawBefore", "after" and "rawAfter". "changes" is null when there is nothing to compare with, and an empty list when nothing differs.

`Show` prints the `Changed` field from `s.changed`: a dash when the number is negative, otherwise the number itself. The number answers how much moved and leaves open what moved. The set's items are added further down, but they hold only this snapshot's values, so nothing in the output connects the count to particular settings. In JSON the situation is the same: the object starts as `Json(s)` and gains what `TCtlSetOutput::Json` returns for this one set.

The cause is that `Show` works from a single snapshot. It turns `s` into a set and never asks the store for another one. The data needed is already there, because `TCtlHistory` holds `FStore`, and the store can return any snapshot by id with its 48 bytes and its vehicle. The feature therefore needs no new stored data and no change to the store's interface.

The first decision is which snapshot to compare with. The store defines `changed` as the number of settings that differ from the snapshot before it of the same vehicle, or of none, with -1 for the first. The list has to use the same partner, or it could contradict the count directly above it. Taking the snapshot whose id is one lower would be wrong whenever two cars are worked on in turn, so the vehicle ids must be equal as well. Comparing the two optionals directly also covers the case where neither snapshot has a vehicle.

To find that partner I walk down from `s.id - 1` with `Snapshot(id)` and stop at the first row of the same vehicle. The alternative is `Snapshots` with a filter, but an unset `vehicleId` in the filter appears to mean no restriction rather than snapshots without a vehicle, so I would have to check the vehicle again anyway. It would also load a whole list to use one row of it. The walk depends only on ids growing as snapshots are added, and it simply passes over an id that no longer exists.

The walk costs one query per id it passes. Usually the partner is one or a few ids away. The worst case is a car that comes back after a long run of other cars, and even then each step is a lookup by id, which is probably cheap in SQLite. A snapshot with a negative count has no partner by definition, so I return before the loop and the first snapshot of a car never causes a walk through the entire history.

The second decision is how to compare. Comparing the fields of `CtrlSet` by hand would need a second table of captions, units and conversions here, and that table could drift from the one used for the items. `TCtlSetOutput::Text` is declared to write one line per item with the caption, the value in its unit and the raw value, separated by tabs. I render both sets through it into strings and compare them line by line. Every line that differs is a changed setting, and its three columns are the texts I need.

`TCtlSetOutput::Json` would be another source for the comparison. Its header names what an item contains, but not the exact keys, so I would have to check those first. One comparison based on the text columns serves both output forms and guarantees that they report the same settings. The drawback is that a script gets the caption and not the item's internal name. The caption is also part of every entry under "items", so a script can probably match the two within one document.

Take snapshot 12 of one car, with `changed` equal to 1, where snapshot 11 belongs to another car and snapshot 10 to the same one. Suppose the setting captioned "Max limit" goes from 450 to 430. At present the text output has `Changed: 1` and goes straight on to the adapter version. With the new lines the walk skips 11 and stops at 10, and `Changed: 1` is followed by an indented line reading `Max limit: 450 -> 430`, assuming the item prints without a unit. In JSON the same case gives one object in "changes" with "before" and "rawBefore" for 450 and "after" and "rawAfter" for 430.

Rounding needs care. A throttle threshold is kept in counts, and one count is about 0.0049 V. If it is printed in volts with two decimals, 100 counts and 101 counts both read 0.49. The lines still differ, because the raw column differs, but a line saying `0.49 -> 0.49` would look like a mistake. When the two values read alike, I therefore add the raw values, which gives `0.49 (100) -> 0.49 (101)` plus whatever unit the item prints. When they differ, the raw values stay out of the text. JSON always carries both, so a script needs no such rule.

The cases without a list must be distinguishable in JSON. If this snapshot's bytes are not a control set, if there is no earlier snapshot, or if the earlier bytes are not a set, "changes" is null. If both sets exist and are equal, it is an empty array. That difference matters to a script, since an empty array is a real answer and null means that no comparison was possible. The text output needs no extra wording, because the `Changed` line already has its dash or its zero and simply has nothing under it.

As for placement, I put the text lines directly below `Changed` and indent them by two spaces, so they read as detail of that field. The blank line before the set's items keeps its meaning, and a reader who looks for fields at the start of a line still finds the same ones. This also needs no new label, so the translation catalogs are not affected. The captions arrive already in the form the items use.

The JSON key is inserted in `Show` and not inside `Json`, which builds the snapshot's own fields. The command's list output probably uses that function for each of its entries, and adding the comparison there would look up a second snapshot for every one. Asking which settings changed belongs to looking at one snapshot. The comment above the merge says that a snapshot whose bytes are no set keeps only its fields, so it has to mention the null "changes" as well.

The helpers stay as free functions in the unnamed namespace, because they need only the store and the snapshot, and the class declaration can remain as it is. They use the public static `TCtlHistory::Set`, so the length check on the bytes applies to the earlier snapshot too. That matters because `SetOf` cuts or pads bytes of another length, and comparing padded zeros would report changes that never happened.

A test should store snapshots for two vehicles in turn and check that the list names the setting changed within the same vehicle, in text and in JSON. It should also cover a first snapshot, where "changes" is null and no indented line follows the dash, and two equal sets with different causes, where "changes" is an empty array. A snapshot without a vehicle that follows one with a vehicle checks the comparison of the optionals. Finally, a change of a single count that rounds to the same printed value should show the raw values in parentheses.

@@ -1,6 +1,7 @@
 /*
  * Formats the history store's snapshots for the history command. List prints a filtered list and
- * Show prints one snapshot, adding the set's items when its bytes form a control set. Both write
+ * Show prints one snapshot, adding the set's items when its bytes form a control set, and the
+ * settings that differ from the snapshot before it of the same vehicle, or of none. Both write
  * either tab-separated text with translated labels and local times, or indented JSON with UTC
  * times, to the stream given at construction. Vehicle plates are read from the store once, on
  * first need, and cached for the object's life, so a vehicle the store gains later shows no plate.
@@ -14,11 +15,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
 #include "settings/Gettext.h"
 
 namespace {
+
+// One setting that two control sets hold differently. The texts are the columns that
+// TCtlSetOutput::Text prints: the value in its unit, and the raw value the set holds.
+struct TChange {
+    QString caption;
+    QString before;
+    QString rawBefore;
+    QString after;
+    QString rawAfter;
+};
 
 // The user's local time, to the second, in the ISO order a list sorts by.
 QString LocalTime(const QDateTime& utc)
@@ -37,6 +52,92 @@
 QJsonValue Text(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The set's items as TCtlSetOutput prints them, one line each.
+QStringList ItemLines(const CtrlSet& set)
+{
+    QString text;
+    QTextStream stream(&text);
+    TCtlSetOutput::Text(stream, set);
+    stream.flush();
+    return text.split(QLatin1Char('\n'));
+}
+
+// The snapshot before `s` of the same vehicle, or of none when `s` has none: the one its changed
+// count refers to. A negative count means there is no such snapshot, so the store is not searched.
+std::optional<THistoryStore::TSnapshot> Previous(const THistoryStore& store,
+                                                 const THistoryStore::TSnapshot& s)
+{
+    if (s.changed < 0)
+        return std::nullopt;
+    for (int64_t id = s.id - 1; id > 0; --id) {
+        const std::optional<THistoryStore::TSnapshot> other = store.Snapshot(id);
+        if (other && other->vehicleId == s.vehicleId)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The settings that differ between the snapshot before `s` and `s`, in the order of the items.
+// None when there is no snapshot before it or the bytes of either are not a control set; an
+// empty list when both hold the same values.
+std::optional<std::vector<TChange>> Changes(const THistoryStore& store,
+                                            const THistoryStore::TSnapshot& s)
+{
+    const std::optional<CtrlSet> set = TCtlHistory::Set(s);
+    if (!set)
+        return std::nullopt;
+    const std::optional<THistoryStore::TSnapshot> previous = Previous(store, s);
+    if (!previous)
+        return std::nullopt;
+    const std::optional<CtrlSet> previousSet = TCtlHistory::Set(*previous);
+    if (!previousSet)
+        return std::nullopt;
+
+    // Both sets print the same items in the same order, so equal positions are the same setting.
+    const QStringList oldLines = ItemLines(*previousSet);
+    const QStringList newLines = ItemLines(*set);
+    const QChar tab = QLatin1Char('\t');
+    std::vector<TChange> changes;
+    for (int i = 0; i < oldLines.size() && i < newLines.size(); ++i) {
+        if (oldLines.at(i) == newLines.at(i))
+            continue;
+        const QStringList was = oldLines.at(i).split(tab);
+        const QStringList now = newLines.at(i).split(tab);
+        changes.push_back({ now.value(0), was.value(1), was.value(2), now.value(1), now.value(2) });
+    }
+    return changes;
+}
+
+// Null when there was nothing to compare with, so a script can tell that from no change.
+QJsonValue ChangesJson(const std::optional<std::vector<TChange>>& changes)
+{
+    if (!changes)
+        return QJsonValue();
+    QJsonArray list;
+    for (const TChange& c : *changes) {
+        list.append(QJsonObject {
+            { QStringLiteral("caption"), c.caption },
+            { QStringLiteral("before"), c.before },
+            { QStringLiteral("rawBefore"), c.rawBefore },
+            { QStringLiteral("after"), c.after },
+            { QStringLiteral("rawAfter"), c.rawAfter },
+        });
+    }
+    return list;
+}
+
+// Two raw values can round to the same printed value; the raw ones are then added to tell them
+// apart.
+QString ChangeText(const TChange& c)
+{
+    const bool alike = c.before == c.after;
+    const auto shown = [alike](const QString& value, const QString& raw) {
+        return alike ? QStringLiteral("%1 (%2)").arg(value, raw) : value;
+    };
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(c.caption, shown(c.before, c.rawBefore), shown(c.after, c.rawAfter));
 }
 
 } // namespace
@@ -131,10 +232,12 @@
 void TCtlHistory::Show(const THistoryStore::TSnapshot& s, bool json)
 {
     const std::optional<CtrlSet> set = Set(s);
+    const std::optional<std::vector<TChange>> changes = Changes(FStore, s);
     if (json) {
         // The set's "bytes" and "items" keys are merged into the snapshot's own object. A snapshot
-        // whose bytes are no set keeps only its fields.
+        // whose bytes are no set keeps only its fields and a null "changes".
         QJsonObject object = Json(s);
+        object.insert(QStringLiteral("changes"), ChangesJson(changes));
         if (set) {
             const QJsonObject items = TCtlSetOutput::Json(*set);
             for (auto i = items.begin(); i != items.end(); ++i)
@@ -160,6 +263,11 @@
     field(_("Vehicle"), Plate(s.vehicleId));
     field(_("Fingerprint"), s.fingerprint);
     field(_("Changed"), s.changed < 0 ? QStringLiteral("-") : QString::number(s.changed));
+    // The settings behind the count, one indented line each.
+    if (changes) {
+        for (const TChange& change : *changes)
+            FOut << "  " << ChangeText(change) << '\n';
+    }
     field(_("Adapter"), Version(s.adapterVersion));
     field(_("Controller"), Version(s.controllerVersion));
     field(_("File"), s.file);
